The catalogue writer must store log masses as NaN for a galaxy without a distance, but the row read-back test has no such galaxy. Cover a zero and a NaN distance, so that meaningless masses cannot reach a catalogue unnoticed while the other values stay checked.

RowsReadBack appends a handful of sample galaxies and compares each stored row with what was given. The sample survey sets the distance to zero and raises kNoDistance only for multiples of 13, and the galaxies used here are all below 13. The mass comparison therefore knows one rule: same_stored accepts NaN where -999.0 or NaN was given, and otherwise wants the same bits. The writer's contract has a second rule: masses of a galaxy without a distance are written as NaN, whatever was handed in. If that rule broke, this test would still pass.

Galaxies 13 and 26 suit the gap, because both carry kNoDistance along with real masses, magnitudes and spectra. I keep the zero distance of galaxy 13 and give galaxy 26 a NaN distance, since the status bit is documented for both situations. Extending this test is better than writing a separate one: the existing loop already compares status, distance, magnitudes and spectra, so it also shows that only the masses are dropped. Their grid rows can be 13 and 26, which keeps the order increasing after row 8, and their names fit the 8-byte column.

The mass comparison has to change with the new rows. Galaxy 13 is given a first mass of about 9.013 and should read back NaN. The present comparison would call that a mismatch, because the given value is neither -999.0 nor NaN. With the status bit taken into account, NaN is the required answer, and a stored 9.013 fails. For galaxy 7, which has a distance, nothing changes: its -999.0 masses still have to read as NaN and its other masses bit for bit.

One trap is a check that passes for the wrong reason: if the sample stopped giving masses to these galaxies, NaN would come back anyway. I therefore also require that each mass given without a distance is a number. The NaN distance itself goes through the existing bitwise comparison, as the NaN av of a galaxy without values already does.

@@ -113,7 +113,7 @@
 }
 
 // Rows of every kind read back: before any filter set, measured, without spectra, through
-// another filter set, on another grid, with a name too long for its column.
+// another filter set, on another grid, with a name too long for its column, without a distance.
 TEST(CatalogWriter, RowsReadBack) {
   // A name width of 8 forces "gal00003_ü" down to "gal00003". Three filters fix the file's set;
   // four make the other set.
@@ -144,14 +144,19 @@
                         {4, &set, 0, true, 0},   // measured, no spectra
                         {5, &other, 0, false, kOtherFilters},
                         {7, &set, 1, false, kOtherGrid},  // failed, on a shifted grid
-                        {3, &set, 0, false, kTextCut}};   // "gal00003_ü" in 8 bytes
+                        {3, &set, 0, false, kTextCut},    // "gal00003_ü" in 8 bytes
+                        {13, &set, 0, false, 0},          // distance 0: measured, but no masses
+                        {26, &set, 0, false, 0}};         // the same with a NaN distance
   std::vector<SampleGalaxy> given(std::size(cases));
-  int g_order[] = {1, 2, 4, 5, 7, 8};  // grid rows must increase; galaxy 3's name goes in row 8
+  // Grid rows must increase; galaxy 3's name goes in row 8.
+  int g_order[] = {1, 2, 4, 5, 7, 8, 13, 26};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Rows through the other set are built with four filters of values, so their magnitudes fit
     // that set and the writer flags them instead of failing.
     sample_galaxy(cases[i].g, cases[i].filters == &set ? o : o4, *cases[i].filters, given[i]);
     given[i].row.grid_row = g_order[i];
+    // The sample gives galaxy 26 a distance of 0, like galaxy 13; NaN is the other way to have none.
+    if (cases[i].g == 26) given[i].row.distance = NAN;
     // Rows without values, such as the skipped galaxy 1, carry no set, so they can come before any
     // set is met.
     given[i].row.filters = given[i].mags.empty() ? nullptr : cases[i].filters;
@@ -202,7 +207,13 @@
     EXPECT_EQ(out.name, cases[i].added == kTextCut ? "gal00003" : given[i].name);
     EXPECT_EQ(out.law, given[i].law);
     EXPECT_TRUE(same(out.distance, in.distance) && same(out.av, in.av));
-    for (int k = 0; k < kMasses; ++k) EXPECT_TRUE(same_stored(in.log_mass[k], out.log_mass[k])) << k;
+    // Masses given without a distance are no masses: they read NaN, while the row's other values
+    // are compared as for any galaxy.
+    const bool no_distance = (in.status & kNoDistance) != 0;
+    for (int k = 0; k < kMasses; ++k) {
+      if (no_distance) { EXPECT_FALSE(std::isnan(in.log_mass[k])) << "no mass given to drop: " << k; }
+      EXPECT_TRUE(no_distance ? std::isnan(out.log_mass[k]) : same_stored(in.log_mass[k], out.log_mass[k])) << k;
+    }
     // Every row carries the width of the file's three filters, kSlots times kSystems values each,
     // whether measured or not.
     ASSERT_EQ(out.magnitudes.size(), 3u * kSlots * kSystems);
